ZanRezPackType should accept a type in the spellings that callers commonly have. Today the dot of a file extension and the padding of a fixed-width field are packed as if they belonged to the type. ".wav" and "WAV " therefore succeed with codes that differ from the code of "WAV", and ".wave" is refused as too long. One leading dot, and blanks or NULs at the end, should count neither for the code nor for the length limit. If nothing else remains, the type is empty and gets code 0. A wrong code matters because it is returned as a success.

ZanRezPackType takes a pointer and a length, refuses anything longer than kRezMaxTypeLength, and shifts each character into a 32-bit code with the first one highest. It treats the input as the bare type and nothing more. The parameter is called ext, though, and an extension often arrives with its dot: std::filesystem::path::extension returns ".wav", not "wav". The function has no notion of that dot, so it becomes part of the code.

The result is worse than a plain refusal. With ".wav" the length is 4, which passes the limit, since the limit is presumably the four characters that the comment on ZanRezTypeToString speaks of. The loop then packs 0x2E, 0x57, 0x41 and 0x56, and the caller gets true with 0x2E574156 instead of 0x574156. Nothing signals that the code is wrong, and a lookup with it would probably just find no item. The five characters of ".wave" fail on the length check, although the type itself has only four.

Padding causes the same trouble from the other end. A type copied out of a four-byte field with its full width may be "WAV " or "WAV" followed by a NUL. Today these give 0x57415620 and 0x57415600. The second is especially confusing, because ZanRezTypeToString skips zero bytes and prints both 0x57415600 and 0x574156 as "WAV". Two codes that look identical in a listing do not compare equal. I want the dot and the padding handled together, because both are wrapping around the type and both lead to a wrong code that counts as a success.

I put the rule into a file-local helper, TypeCharacters, which takes a std::string_view and returns the narrower view that counts for the code. A view suits this because nothing has to be copied, and it keeps pointer and length consistent while both ends move. ZanRezPackType keeps its signature and builds the view from ext and length. The length check and the loop then both work on the same view, so they cannot disagree about which characters belong to the type. IsTypePadding names the two padding characters, so the trimming loop stays short.

I could leave the stripping to the callers, but then each place that obtains a type from a file name has to remember it, and forgetting it produces no error. I could also change ZanRezTypeToString to hide a leading dot or trailing blanks. That would only disguise wrong codes after they have been made, and it would make a listing less faithful to what the code holds. The input side is where the extra characters enter, so that is where I remove them. Of that function only the comment changes, to say what happens when its result is packed again.

The trimming is deliberately narrow. Only one dot is dropped, because one dot separates a name from its type, so "..ab" still packs a dot followed by "AB", which is 0x2E4142. Padding is taken from the end only: a blank or NUL between other characters is still packed, and so is a blank in front. The dot goes before the padding, so ".wav " also comes down to "wav". An input of "." or of blanks alone becomes empty. It then takes the path that already exists for an empty type and succeeds with code 0, where "." gives 0x2E today. The helper tests for an empty view before it looks at the first or last character, so a length of 0 is safe.

There is a price. A type that really starts with a dot or ends in a blank can no longer be packed by its plain spelling. The code 0x2E414243 prints as ".ABC", and packing that string now gives 0x414243. I accept this, because such a type is much less likely than an extension passed with its dot, but whether existing rez files hold such codes still has to be checked. The stored numbers themselves are not reinterpreted; only the step from text to code changes.

Moving the limit to the trimmed view means that ".wave" now succeeds with 0x57415645. A type that is still too long after trimming fails as before, and it still returns before *code is assigned, so the caller's value survives. For "WAV" or "wav" the view is the whole input, and the result remains 0x574156.

A test should pin down that "wav", ".wav", "WAV " and "WAV" with a NUL inside the passed length give the same code, and that ".wave" matches "wave". It should check code 0 for an empty input, a lone dot and blanks only. It should also hold the boundaries: "..ab" keeps its second dot, "A B" keeps its inner blank as 0x412042, and ".waves" returns false with *code untouched.

@@ -3,10 +3,36 @@
  * handled byte by byte, lowest first, so the machine's byte order and alignment do not matter.
  * ZanRezDecodeHeader does not call ZanRezHeaderPassesCheck and neither takes a length, so the
  * caller must have the whole header in memory and do the check itself.
+ * A type may come as a file extension or from a padded field: ZanRezPackType gives ".wav" and "WAV "
+ * the code of "WAV".
  */
 #include "foundation/ZanRezFormat.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Fixed-width fields are filled up with blanks or with NULs.
+bool IsTypePadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// Narrows a type to the characters that count for its code: without the dot that a file extension
+// starts with and without the padding at the end.
+std::string_view TypeCharacters(std::string_view text) {
+  // One dot separates name and type. A second one would belong to the type, so it stays.
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  // Padding is at the end only; a blank or NUL further in front is part of the type.
+  while (!text.empty() && IsTypePadding(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The bytes 78 56 34 12 in hex give 0x12345678. Each is widened before its shift, as a plain int
 // could overflow at 24.
@@ -58,16 +84,21 @@
   return out;
 }
 
+// One leading dot and any blanks or NULs at the end are not packed, so "wav", ".wav" and "WAV " all
+// give the same code.
 bool ZanRezPackType(const char* ext, size_t length, uint32_t* code) {
-  // On failure *code is left as it was; an empty type succeeds with code 0.
-  if (length > kRezMaxTypeLength) {
+  const std::string_view type = TypeCharacters(std::string_view(ext, length));
+  // The limit is for the characters that are packed: ".wave" fits, although it is five long.
+  // On failure *code is left as it was; an empty type succeeds with code 0, and so does a lone dot
+  // or padding alone.
+  if (type.size() > kRezMaxTypeLength) {
     return false;
   }
   uint32_t packed = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (const char c : type) {
     // The first character ends up highest: "WAV" packs to 0x574156. The unsigned cast stops a
     // character above 127 from spreading its sign over the others.
-    packed = (packed << 8) | static_cast<uint8_t>(ZanRezUpper(ext[i]));
+    packed = (packed << 8) | static_cast<uint8_t>(ZanRezUpper(c));
   }
   *code = packed;
   return true;
@@ -75,6 +106,8 @@
 
 // Zero bytes are skipped, so 0x574156 gives "WAV" with nothing in front. The buffer needs 5 bytes,
 // for four characters and the NUL.
+// A code that itself starts with a dot or ends in a blank is shown with it, but ZanRezPackType drops
+// both, so packing such a string again gives another code.
 char* ZanRezTypeToString(char* buffer, uint32_t code) {
   char* out = buffer;
   for (int shift = 24; shift >= 0; shift -= 8) {
